Fetching a single report line gets slower the further down the report it sits. `ReportModel::Line` always searches from the first byte, so the newest lines, which are the ones most often wanted after an append, cost a pass over almost the whole text. An index past the end costs a complete pass just to return an empty string. Lines near the end should be as cheap to fetch as lines near the start, and an index past the end should cost no search. The running break count must be plainly exact. Results for every index stay as they are.

`Line` starts at byte 0 and calls `text_.find(kLineBreak, begin)` once for each line before the requested one. It then searches once more for the end of the requested line. The cost therefore follows the position of the line: line 0 is nearly free, while the last line requires the whole report to be searched. For an index with no line, the loop only finds that out when `find` returns `npos`, which means it has already searched to the end of the text.

That is the wrong way round for a report that only grows at its end. Code that checks what an append has produced wants the newest lines, and the window test support code does exactly this: it calls `Line` for each index from a starting point up to `LineCount()`. The capacity keeps the text appended to a report small, so this is no disaster, but it is wasted work that the class already has the information to avoid.

That information is `breaks_`. `LineCount` already relies on it, and a text with `breaks_` breaks has exactly `breaks_ + 1` lines when the empty one after a trailing break is included. An index greater than `breaks_` is therefore past the end, and one comparison settles it. For any other index, `breaks_ - index` says how many breaks follow the line, so I can choose to walk from the front or from the back, whichever crosses fewer breaks.

The obvious alternative is to store the offset of every line start, which would make each lookup constant time. That needs a new member in the class declaration, and it has to be kept correct in the constructor, in `ClearReport` and in every append, including one that is cut short. For a text of this size I do not think it is worth the extra state. Walking from the nearer side needs no new state. Its limit is that a line in the middle still costs about half the report, and reading every line in order still repeats work, although less of it.

I put the two walks in small helpers on `std::string_view`, `LineFromFront` and `LineFromBack`, so that nothing is copied until the final `std::string` is built. Each one narrows the view past one break at a time and then cuts the remaining view at the next break. Searching backwards finds the same breaks as searching forwards, because two CR LF pairs cannot overlap. Each helper returns an empty view if it runs out of breaks, so neither depends on its caller for memory safety. `CountBreaks` currently steps by a literal 2. I make it step by `kLineBreak.size()`, as the front walk does, so that the count and the walk visibly agree.

Take the text "a\r\nb\r\nc\r\n", where `breaks_` is 3. Today `Line(2)` finds the breaks at offsets 1 and 4, begins at 6, finds the next break at 7 and returns "c". With the new code only one break follows that line, so the back walk drops everything from offset 7, finds the break at 4 and returns "c" as well. `Line(3)` is the empty line after the trailing break, and both versions return an empty string for it. `Line(5)` currently makes four searches, the last of which fails, whereas the new code returns at once because 5 is greater than 3.

Until now a wrong `breaks_` would only have given a wrong line count. From now on it would also make `Line` return the wrong text, so the way the count is maintained has to be beyond doubt. `AppendReportLine` currently adds one for a break that straddles the old end, through `joins`. That case cannot happen. If the old text ends in a lone CR, it does not end with a break, so the inserted text begins with a break of its own, and what is kept is either empty or starts with CR, not LF. For example, appending "y" to "x\r" gives "x\r\r\ny", whose single break lies entirely inside the inserted part.

I therefore drop `joins` and state the reason in the branch that puts the break first. The count becomes the old count plus the breaks in `kept`. This is exact because a break cannot form across the old end, and the existing cut rule already refuses to separate a CR from its LF. The appended text, the `modified_` flag and the `EOutOfResources` error are unaffected.

Tests should compare `Line` with a plain split of the text for every index, and for at least one index past the end. The useful texts are an empty one, one without a break, one with and one without a trailing break, and one with consecutive empty lines, using both odd and even numbers of breaks so that each walk meets the middle. A lone CR before a break deserves its own case: for "x\r\r\ny", line 0 must be "x\r" and line 1 must be "y". Reading lines after several appends, including one that was cut short, would also confirm that `breaks_` still matches the text.

@@ -12,13 +12,36 @@
 std::size_t CountBreaks(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find(ReportModel::kLineBreak); at != std::string_view::npos;
-       at = text.find(ReportModel::kLineBreak, at + 2)) {
+       at = text.find(ReportModel::kLineBreak, at + ReportModel::kLineBreak.size())) {
     ++count;
   }
   return count;
 }
 
 bool EndsWithBreak(std::string_view text) { return text.ends_with(ReportModel::kLineBreak); }
+
+// The line that has `breaksBefore` breaks before it, found from the start of the text; empty
+// when the text has fewer breaks.
+std::string_view LineFromFront(std::string_view text, std::size_t breaksBefore) {
+  for (; breaksBefore > 0; --breaksBefore) {
+    const std::size_t at = text.find(ReportModel::kLineBreak);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + ReportModel::kLineBreak.size());
+  }
+  return text.substr(0, text.find(ReportModel::kLineBreak));
+}
+
+// The line that has `breaksAfter` breaks after it, found from the end of the text; empty when
+// the text has fewer breaks.
+std::string_view LineFromBack(std::string_view text, std::size_t breaksAfter) {
+  for (; breaksAfter > 0; --breaksAfter) {
+    const std::size_t at = text.rfind(ReportModel::kLineBreak);
+    if (at == std::string_view::npos) return {};
+    text = text.substr(0, at);
+  }
+  const std::size_t at = text.rfind(ReportModel::kLineBreak);
+  return at == std::string_view::npos ? text : text.substr(at + ReportModel::kLineBreak.size());
+}
 
 }  // namespace
 
@@ -38,14 +61,11 @@
 }
 
 std::string ReportModel::Line(std::size_t index) const {
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t at = text_.find(kLineBreak, begin);
-    if (at == std::string::npos) return {};
-    begin = at + kLineBreak.size();
-  }
-  const std::size_t end = text_.find(kLineBreak, begin);
-  return text_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // Lines 0 to breaks_ exist, counting the empty one after a trailing break.
+  if (index > breaks_) return {};
+  // Walk from the side with fewer breaks to cross, so the newest lines are as cheap as the first.
+  const std::size_t breaksAfter = breaks_ - index;
+  return std::string(index <= breaksAfter ? LineFromFront(text_, index) : LineFromBack(text_, breaksAfter));
 }
 
 void ReportModel::AppendReportLine(const std::string& line) {
@@ -58,6 +78,8 @@
   if (text_.empty() || EndsWithBreak(text_)) {
     inserted.append(line).append(kLineBreak);
   } else {
+    // The break comes first even when the old text ends in a lone CR, so the kept text never
+    // starts with the LF that would complete a break across the old end.
     inserted.append(kLineBreak).append(line);
   }
 
@@ -70,10 +92,10 @@
     --accepted;
   }
   const std::string_view kept(inserted.data(), accepted);
-  // A break may straddle the old end and the kept text only when the old text ends in CR.
-  const bool joins = !text_.empty() && text_.back() == '\r' && kept.starts_with('\n');
   text_.append(kept);
-  breaks_ += CountBreaks(kept) + (joins ? 1 : 0);
+  // Every new break lies wholly inside the kept text. Line finds its way by this count, so it
+  // must stay exact.
+  breaks_ += CountBreaks(kept);
   if (accepted > 0) modified_ = true;
 
   if (accepted != inserted.size()) throw EOutOfResources("RichEdit line insertion error");
